Replacing the running world should be all or nothing, and today it is not. When a canvas refit is given up because a body is refused, the old world stays, but the process-wide grid size keeps the value meant for the new one. When the new canvas cannot be made, a refit, a loaded world or a fresh preset leaves the session half changed, with its old canvas already disposed. An abandoned change should leave the grid size, grid, bodies and canvas as they were. A refit that fails on the canvas should report failure like any other failed refit, instead of raising.

The grid size is process-wide: `SandWorld::W` and `SandWorld::H` are static, and a `SandWorld` reads them when it is constructed. Each path that replaces the world therefore has to call `SandWorld::Configure` before it knows whether the replacement will succeed. If the replacement is abandoned, something has to put the old size back. At present each path deals with this by hand, and the paths do not agree.

`PrepareRestore` is careful but repetitive. It remembers `oldW` and `oldH`, and calls `Configure(oldW, oldH)` in the `out_of_range` handler, in the catch-all handler and again after success. `BuildWorld` has its own version of the same pattern, with one difference: on success it leaves the record's size configured, because it expects the caller to install the grid.

`Refit` breaks that expectation. It calls `BuildWorld(record)`, which succeeds and leaves the new size in force, and then calls `life->Restore(&record.creatures, *grid)`. That call raises `InvalidDataError` when a body is refused. The handler logs "Canvas refit kept the world" and returns `std::nullopt`, but it does not touch the size. The log line is true of the grid object and false of the static size.

Take a live world of 320 by 300 and a refit that asks for 480 by 300. With the present lines, a refused body leaves `world->Width()` at 320 and `SandWorld::W` at 480. The next `SandWorld` made without its own `Configure` is 480 wide, and any code that reads the static size disagrees with the live grid. With the new lines, the same refusal returns `std::nullopt` and `SandWorld::W` is 320 again.

The second weakness is the canvas. `ReplaceCanvas` disposes the old canvas first and then makes the new one. The constructor probably allocates storage in proportion to the grid, so a large grid on a small device is where it could fail. If it does, `view` still points at a disposed canvas. In `CommitWorld` the new grid and bodies are already in place by then, so there is no way back. In `NewPresetWorld` the new grid is in place, while `playback`, `scene` and the bodies still belong to the previous world.

In `Refit` the canvas call also sits after the try block, so a failure there escapes as an exception, although the comment above the function says that an empty result means the refit failed. The canvas code calls `Refit`, ignores its result and then draws, so a failure that is reported instead of raised lets it go on drawing the world that was kept.

All of this has one cause: steps that can fail are mixed with steps that change the session. I want each path to have two phases. The first builds the grid and the canvas beside the live ones, and the second moves them into place. Anything that can refuse belongs in the first phase.

For the size I use a small scope object, `GridSizeScope`. It records `W` and `H` when it is constructed and restores them in its destructor unless `Keep` has been called. I could add one more `Configure(oldW, oldH)` to the handler in `Refit`, and that would fix the refused body. It would also be one more copy of a pattern that has already been forgotten once. With the scope, restoring is the default and keeping the new size has to be stated, so a forgotten line fails in the safer direction.

The destructor calls `Configure`, which raises `std::out_of_range` for a size outside its limits, and an exception leaving a destructor would end the program. The remembered size is the default or one that `Configure` has accepted before, so it passes the check again. I prefer this to assigning `W` and `H` directly, because `Configure` remains the one way in which this code sets the size.

The scopes nest without special handling. `PrepareRestore` opens one for the whole call and never keeps it, then uses `BuildWorld` for the record's own size and, when the fitted size differs, for the fitted one. Each successful `BuildWorld` keeps its size, so the bodies are still restored with the size of their grid in force, as they are now. When the call ends, the outer scope brings back the live size, whether it ends by return or by exception. The catch-all handler then has no purpose, and the `out_of_range` handler only translates the error to "Invalid save".

For the canvas I add two helpers. `CanvasFor` makes a canvas for a given grid and copies the heat setting from the old canvas, and `InstallCanvas` disposes the old one and moves the new one in. `ReplaceCanvas` is public, so it stays and is built from both. `CommitWorld` makes a canvas only when `view` exists, and `NewPresetWorld` only when the size differs as well. `Refit` always makes one, because today it calls `ReplaceCanvas` without a condition. A null canvas passed to `InstallCanvas` leaves the current one alone.

The order inside `Refit` needs care. The bodies are restored into the live `LifeWorld`, not into a new one, so this step changes the session when it succeeds. `LifeWorld::Restore` keeps the previous bodies when it refuses, so it is safe as the last step that can fail. If it ran before the canvas was made, a canvas failure would leave bodies placed for the new grid in the old one. With the canvas made first, a refused body leaves an unused canvas behind, so the handler disposes it before returning.

The cost is that the old and the new canvas exist together for a moment, which raises peak memory during a replacement. I accept that, because freeing the old canvas first is exactly what makes a failure impossible to undo. One point still has to be checked: `Dispose` must release only the resources of its own canvas, since it now runs after the new canvas has been made. That is probably so for a per-object method, but it matters for this order.

The main test should refit a session with a body that `LifeWorld::Restore` refuses. It should expect an empty result, an unchanged `SandWorld::W` and `SandWorld::H`, the same grid object and the same canvas object. A successful refit should end with the static size, the grid and the canvas all agreeing, and with the heat setting carried over. For `PrepareRestore`, the static size should equal the live size after a success, after a damaged record and after a record with an out-of-range size, which must still raise "Invalid save". A failing canvas is harder to provoke without a hook in its constructor, so I would check that order by reading.

@@ -4,7 +4,9 @@
  * first plans its steps, then runs each one through StepSimulation, and body rendering is
  * throttled on its own timers. Loading happens in two stages, so a bad record is refused before
  * the live world is touched. The grid size is static state of SandWorld, so it has to be
- * configured before a grid is made and put back when a load is abandoned.
+ * configured before a grid is made and put back when the new world is abandoned; GridSizeScope
+ * sees to that. Every replacement of the world first builds what can fail, the grid and its
+ * canvas, beside the live ones, and only then moves it into place.
  */
 #include "app/session/WorldSession.h"
 
@@ -38,6 +40,44 @@
 // The raw bit pattern lets the hash below notice the smallest change in a float, even 0 turning
 // into -0.
 std::int64_t Bits(float v) { return static_cast<std::int64_t>(std::bit_cast<std::int32_t>(v)); }
+
+// Guards the static grid size while a new world is built. The size in force when the scope opens
+// comes back when the scope ends, by return or by exception, unless Keep was called. A change of
+// world therefore calls Keep at the point from which it can no longer be abandoned.
+class GridSizeScope {
+ public:
+  GridSizeScope() = default;
+  // The remembered size was in force before, so Configure accepts it and nothing is thrown here.
+  ~GridSizeScope() {
+    if (!kept_) SandWorld::Configure(width_, height_);
+  }
+  GridSizeScope(const GridSizeScope&) = delete;
+  GridSizeScope& operator=(const GridSizeScope&) = delete;
+
+  // The size configured last stays in force after the scope.
+  void Keep() { kept_ = true; }
+
+ private:
+  const int width_ = SandWorld::W;
+  const int height_ = SandWorld::H;
+  bool kept_ = false;
+};
+
+// A canvas of the grid's size that shows heat if the old one did; without an old canvas it does
+// not. The old canvas is only read, so a failure here leaves it usable.
+std::unique_ptr<MaterialCanvas> CanvasFor(const SandWorld& grid, const MaterialCanvas* old) {
+  auto canvas = std::make_unique<MaterialCanvas>(grid.Width(), grid.Height());
+  canvas->Heat = old != nullptr && old->Heat;
+  return canvas;
+}
+
+// Disposes the current canvas and puts the fresh one in its place. Without a fresh one the current
+// canvas stays, which is what a world of unchanged size or a session without a canvas needs.
+void InstallCanvas(std::unique_ptr<MaterialCanvas>& current, std::unique_ptr<MaterialCanvas> fresh) {
+  if (!fresh) return;
+  if (current) current->Dispose();
+  current = std::move(fresh);
+}
 
 }  // namespace
 
@@ -140,17 +180,24 @@
 // Call this after the new world is in place, since the size is read from it. The heat setting is
 // the one thing carried over from the old canvas.
 void WorldSession::ReplaceCanvas() {
-  bool heat = view && view->Heat;
-  if (view) view->Dispose();
-  view = std::make_unique<MaterialCanvas>(world->Width(), world->Height());
-  view->Heat = heat;
+  // The new canvas is made before the old one is disposed, so a failure keeps the old one.
+  InstallCanvas(view, CanvasFor(*world, view.get()));
 }
 
 void WorldSession::NewPresetWorld(int presetScene) {
+  GridSizeScope gridSize;
   // The constructor takes no size, so the static one must be set before the grid is made.
   SandWorld::Configure(ScenePresets::PresetWidth, ScenePresets::PresetHeight);
-  world = std::make_unique<SandWorld>();
-  if (view && (view->Width() != world->Width() || view->Height() != world->Height())) ReplaceCanvas();
+  auto grid = std::make_unique<SandWorld>();
+  // A canvas that already has the right size is kept.
+  std::unique_ptr<MaterialCanvas> canvas;
+  if (view && (view->Width() != grid->Width() || view->Height() != grid->Height())) {
+    canvas = CanvasFor(*grid, view.get());
+  }
+  // Both are built, so from here on the new world replaces the old one.
+  gridSize.Keep();
+  world = std::move(grid);
+  InstallCanvas(view, std::move(canvas));
   playback = 1;
   scene = presetScene;
   // Every body goes and the life counters start again.
@@ -202,19 +249,16 @@
 
 bool WorldSession::PlaceDevice(int type, int x, int y) { return world->Circuits.Place(*world, type, x, y); }
 
-// On success the record's size stays configured, so the caller is expected to install the returned
-// grid. On failure the old size is put back before the error goes on.
+// On success the record's size stays configured, so that bodies can be restored into the returned
+// grid. A caller that may still give the grid up opens its own GridSizeScope before calling this.
+// On failure the old size is put back before the error goes on.
 std::unique_ptr<SandWorld> WorldSession::BuildWorld(const SavedWorld& record) {
-  const int oldW = SandWorld::W, oldH = SandWorld::H;
-  try {
-    SandWorld::Configure(record.width, record.height);
-    auto grid = std::make_unique<SandWorld>();
-    grid->Restore(record);
-    return grid;
-  } catch (...) {
-    SandWorld::Configure(oldW, oldH);
-    throw;
-  }
+  GridSizeScope gridSize;
+  SandWorld::Configure(record.width, record.height);
+  auto grid = std::make_unique<SandWorld>();
+  grid->Restore(record);
+  gridSize.Keep();
+  return grid;
 }
 
 // ------------------------------------------------------------------------------------- bodies
@@ -431,23 +475,21 @@
 // player nothing. CommitWorld installs the result.
 WorldSession::PreparedWorld WorldSession::PrepareRestore(const SavedWorld& original, float aspect) const {
   // A running campaign level ends here first.
-  const int oldW = SandWorld::W;
-  const int oldH = SandWorld::H;
+  // The old world is still the live one until the commit, so this scope is never kept: its size is
+  // in force again when the call ends, whether the record was accepted or refused.
+  GridSizeScope gridSize;
   PreparedWorld prepared;
   SavedWorld fitted;
   try {
     // The record is first restored at its own size, so damage shows up before any refitting. A
     // second grid is made only if the fitted size differs.
-    SandWorld::Configure(original.width, original.height);
-    prepared.world = std::make_unique<SandWorld>();
-    prepared.world->Restore(original);
+    prepared.world = BuildWorld(original);
     // A sound record is refitted to the screen; one that cannot be is refused here.
     fitted = FitRecord(original, aspect);
     if (fitted.width != original.width || fitted.height != original.height) {
-      SandWorld::Configure(fitted.width, fitted.height);
-      prepared.world = std::make_unique<SandWorld>();
-      prepared.world->Restore(fitted);
+      prepared.world = BuildWorld(fitted);
     }
+    // The size of the grid just built stays configured while its bodies are restored.
     const SavedWorld& s = fitted;
     // The bodies go into a new life world; a refused body refuses the whole record.
     prepared.life = std::make_unique<LifeWorld>();
@@ -458,14 +500,9 @@
       throw InvalidDataError("Invalid playground run");
     }
   } catch (const std::out_of_range&) {
-    SandWorld::Configure(oldW, oldH);
+    // A size that Configure refuses is a fault of the record like any other.
     throw InvalidDataError("Invalid save");
-  } catch (...) {
-    SandWorld::Configure(oldW, oldH);
-    throw;
-  }
-  // The old world is still the live one until the commit, so its size must be in force again.
-  SandWorld::Configure(oldW, oldH);
+  }
   // The grid's arrays now live in the new world; keep only the rest of the record.
   const SavedWorld& s = fitted;
   SavedWorld& r = prepared.record;
@@ -478,15 +515,20 @@
   return prepared;
 }
 
-// The static size follows the new grid before that grid is moved into place, and the canvas is
-// replaced after it. Scene, power and playback stay in the prepared record for the caller to
-// apply.
+// The canvas is the one thing still to be built. It is made first, so if that fails the error goes
+// on with the live world, its size and the prepared one all untouched. Scene, power and playback
+// stay in the prepared record for the caller to apply.
 void WorldSession::CommitWorld(PreparedWorld& prepared) {
+  GridSizeScope gridSize;
   SandWorld::Configure(prepared.world->Width(), prepared.world->Height());
+  std::unique_ptr<MaterialCanvas> canvas;
+  if (view) canvas = CanvasFor(*prepared.world, view.get());
+  // From here on the prepared world is the live one, and its size stays.
+  gridSize.Keep();
   world = std::move(prepared.world);
   life = std::move(prepared.life);
   // The playground run takes its place here.
-  if (view) ReplaceCanvas();
+  InstallCanvas(view, std::move(canvas));
   carried = SavedWorld();
 }
 
@@ -504,25 +546,36 @@
   return true;
 }
 
-// An empty result means the refit failed. A shift of 0 is a success in which nothing has to move
-// sideways.
+// An empty result means the refit failed and the grid size, the grid, the bodies and the canvas
+// are the ones from before. A shift of 0 is a success in which nothing has to move sideways.
 std::optional<int> WorldSession::Refit(float aspect, int span, bool preset, const Extras& extras) {
   const SavedWorld source = Snapshot(extras);
   int shift = 0;
+  // BuildWorld leaves the new size configured, and a later step may still refuse the refit.
+  GridSizeScope gridSize;
+  std::unique_ptr<SandWorld> grid;
+  std::unique_ptr<MaterialCanvas> canvas;
   try {
     CanvasResize::Size size = CanvasResize::FitDimensions(source, aspect, span);
     SavedWorld record = CanvasResize::Reframe(source, size.width, size.height, preset);
     shift = CanvasResize::Shift(source.width, size.width);
-    // The new grid is filled before it replaces the old one, so a failure keeps the world.
-    std::unique_ptr<SandWorld> grid = BuildWorld(record);
-    // The bodies move into the same life world; a refusal keeps them and the grid.
+    // The new grid is filled and its canvas made before either replaces a live one, so a failure
+    // keeps the world.
+    grid = BuildWorld(record);
+    canvas = CanvasFor(*grid, view.get());
+    // The bodies move into the same life world. This has to be the last step that can fail: a
+    // refusal keeps the old bodies, but a success has already changed the session.
     life->Restore(&record.creatures, *grid);
-    world = std::move(grid);
   } catch (const std::exception& e) {
+    // A canvas made for a refused body is never shown.
+    if (canvas) canvas->Dispose();
     Log::Warning(std::string("Canvas refit kept the world: ") + e.what());
     return std::nullopt;
   }
-  ReplaceCanvas();
+  // The bodies already belong to the new grid, so the rest follows without another check.
+  gridSize.Keep();
+  world = std::move(grid);
+  InstallCanvas(view, std::move(canvas));
   // Unspent time from before the refit is dropped, so it adds no steps afterwards.
   accum = 0;
   return shift;
